The FreeType benchmark ignores every error FreeType returns while it renders, so a run in which a size is refused or a glyph fails to load still reports a full glyph rate. The atlas figures are then compared with work that was not done. Such a run should end in an error giving the pixel size and FreeType's error number, with no item count. A FreeType library that does not start should not be reported as a missing font, and a font that does not open should not leave the library running. Successful runs should measure the same glyphs as today.

BM_FreeTypeRender is the baseline for the atlas benchmarks, so its rate only means something if every glyph it counts was rendered. At present the loop discards the results of both FT_Set_Pixel_Sizes and FT_Load_Char. Afterwards it calls SetItemsProcessed with state.iterations() * kGlyphs, whatever FreeType returned. A failing call is usually cheaper than a successful render, so errors would probably make FreeType look faster than it is, and the comparison would be wrong without any sign of it.

Suppose the loop has finished size 10 and FT_Set_Pixel_Sizes then returns 0x17 for size 12. Today the inner loop still loads its 100 characters, probably at whatever size the face had before, and the pass still counts as 500 glyphs. With the check in place, no character is loaded for size 12, the benchmark ends with "FreeType error 0x17 at size 12", and no items are set. A single FT_Load_Char failure at that size takes the same route, with FreeType's own error number in the message.

The setup has a related problem. FT_Init_FreeType and FT_New_Face share one condition, and both failures report "DejaVu Sans is not installed". If the library fails to start, that text sends the reader to look for a font package when the font may be perfectly fine. If the library starts and the face does not open, the function returns without FT_Done_FreeType, so the library stays allocated for the rest of the process. Splitting the condition fixes both: a failed start gets its own text, and a failed open shuts the library down before reporting. I keep the existing font message, because a missing file is still the likeliest reason for FT_New_Face to fail.

I considered counting failures and checking the count once after the loop. That would keep the loop body a little simpler, but a broken font would then run through every iteration before saying so, and the message would have to remember where the first failure happened. Stopping at the first error is more direct. The size is still in scope there, so formatting the message takes one snprintf call. That happens only on the failing path, so it adds nothing to a normal measurement.

Leaving the loop needs some care. SkipWithError marks the run as failed, but it does not end a range-for over the state, so the code has to break out itself. The error is therefore tested twice: once to leave the loop over kSizes, and once to call SkipWithError and leave the state loop. Control then falls through to FT_Done_Face and FT_Done_FreeType, so a failed run releases the face and the library in the same order as a successful one. A return inside the loop would have needed a second copy of that cleanup.

On a successful run the calls to FreeType, their arguments and their order are unchanged. What the timed region gains is storing each result and testing it, which should be negligible next to rasterising a glyph. DoNotOptimize still reads the glyph slot's bitmap pointer after each load. After a failed load that pointer may be stale or null, but it is only passed along and never dereferenced. I do not treat an empty bitmap as a failure, because a glyph can legitimately have no pixels and FreeType reports real failures through its return value.

The two comments that describe the results change as well. The opening one says that results come as glyphs per second, but a run can also end in an error. The one above the constants says the rates compare directly because both sides walk the same sizes and codes. That argument also needs the FreeType walk to be complete, so it should say that the walk stops at the first refusal.

This is a benchmark, so I would check it by hand. Pointing kSans at a file that does not exist should give the font message, and a normal run should still report an item rate. Temporarily setting error to a nonzero value inside the loop should produce the size message and no rate. It is also worth running that last case under a leak checker, to confirm that the face and the library are released on the error path.

@@ -1,7 +1,7 @@
 // Placing 500 distinct device-font glyphs (100 characters at 5 sizes of DejaVu Sans) into an
 // emptied glyph atlas, unfiltered, with a glow of 4 and with a 2 x 2 blur, against FreeType
 // rendering the same glyphs with plain FT_Load_Char(..., FT_LOAD_RENDER). Reported as glyphs
-// per second.
+// per second, or as an error when a side cannot use the font or did not do all of its glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,9 @@
 // Each atlas benchmark hands a filter to placeGlyphs, which registers a font-file callback, gives
 // a glyph provider's atlas a bitmap in plain memory, then empties the atlas and asks for 500
 // regions per iteration. The FreeType benchmark walks the same sizes and codes over the same font
-// file, so the item rates compare directly. The callback is shared state, and both ways out of
-// placeGlyphs unregister it.
+// file and ends in an error at the first call that FreeType refuses, so its rate stands for the
+// full walk and the item rates compare directly. The callback is shared state, and both ways out
+// of placeGlyphs unregister it.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kCodes = 100;
 const int kSizes[] = {10, 12, 14, 16, 18};
@@ -113,27 +114,51 @@
 {
     FT_Library library;
     FT_Face face;
-    // The face is opened only if the library started, as || stops at the first nonzero error.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kSans, 0, &face))
+    if (FT_Init_FreeType(&library))
     {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
+    if (FT_New_Face(library, kSans, 0, &face))
+    {
+        // The library is running by now, so it is shut down on this way out too.
+        FT_Done_FreeType(library);
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
+    FT_Error error = 0;
     for (auto _ : state)
+    {
+        char message[64];
         for (int size : kSizes)
         {
             // A width of 0 means the same as the height.
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-            for (int i = 0; i < kCodes; ++i)
+            error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            // No glyph is loaded at a size that was refused.
+            for (int i = 0; i < kCodes && !error; ++i)
             {
-                FT_Load_Char(face, static_cast<FT_ULong>(0x21 + i), FT_LOAD_RENDER);
+                error = FT_Load_Char(face, static_cast<FT_ULong>(0x21 + i), FT_LOAD_RENDER);
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
+            if (error)
+            {
+                std::snprintf(message, sizeof(message), "FreeType error 0x%02X at size %d",
+                              static_cast<unsigned>(error), size);
+                break;
+            }
         }
+        // SkipWithError does not end a range-for over the state; the break does.
+        if (error)
+        {
+            state.SkipWithError(message);
+            break;
+        }
+    }
     // The face belongs to the library, so it goes first.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    if (!error)
+        state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_FreeTypeRender);
 
